The profile fuzz target reads values only into the 255-byte buffer that the program uses. The store's getString and getStrings also take a buffer size, and they promise a cut that keeps a double-byte character whole, and nothing at all for size 0. No check holds them to that at any other size. The fuzz target should also compare reads of existing keys into smaller and larger buffers with the plain reading. The run without an op script should store a value too long for the program's buffer. The input layout and the present checks must stay as they are.

The store's getString and getStrings take a size argument whose default is kProfileBufferSize, which is 255. The fuzz target never passes that argument: checkReads calls both functions and applyOp calls getString, with a section, a key or keys, and kDefault. The expected side has the same limit, because bufferOf compares against ondrel::core::kProfileBufferSize - 1 directly. So the target exercises the cut at 254 bytes and at no other length.

That leaves a documented part of the contract unchecked. The profile store promises the value cut to size - 1 bytes without splitting a double-byte character, and "" for size 0. For a Unicode file the value is also limited by a number of characters before it becomes code page 932, and that number probably follows from the size. An error there could stay hidden as long as the only size is 255, because most values are much shorter than that.

Take a key whose value is the single pair 83 41. Today the only read asks for 255 bytes and gives both bytes, so it says nothing about a buffer that is too small. A buffer of 2 bytes has room for one byte of text, so the right answer is the empty string and not a lone 83. A buffer of 3 bytes has room for both bytes and must return the pair. With the new check both sizes are read and compared.

The oracle needs a size first. I give bufferOf a size parameter and change its stop condition from i + step > 254 to i + step >= size. For size 255 the two conditions mean the same thing. Writing it as a subtraction, i + step > size - 1, would wrap around for size 0 and return the whole value. The form with >= stops at once for size 0, so the result is "" without a special case.

I also split readBack. Its first half, which cuts at the NUL and converts from UTF-8 in a Unicode file, becomes wholeValue, and readBack is then bufferOf over that result at the program's size. The new check needs the uncut text for two reasons: its length decides which sizes are worth trying, and it is the exact answer whenever the buffer is large enough. For a code page 932 file, cutting at the NUL before bufferOf does the same again changes nothing.

For the sizes I prefer ones derived from the value over a fixed table. With n as the length of the uncut value, checkSizes reads at 0, 1, 2, n / 2 + 1, n / 2 + 2, n and n + 1. Sizes n and n + 1 sit on either side of the point where the value just fits. The two neighbouring middle sizes matter for text made of pairs, since one of them falls between a lead byte and its trail byte. A fixed table would miss these points for most values.

The other obvious source of sizes is the op script, with a size byte in some record. I decide against it because it would change what existing inputs mean, and a saved input would then replay a different sequence of steps. Deriving the sizes from the value leaves the input layout alone, and every input gets the stricter check without being rewritten.

Besides the comparison with bufferOf, checkSizes states separately that a value with size greater than n comes back whole. If bufferOf is right, this follows from the first comparison, but it does not depend on bufferOf at all. That keeps the case of a large buffer safe from a mistake made in the oracle's own cutting loop.

The check runs in two places. In checkReads it runs for each probe that the oracle finds, and in applyOp it runs right after a key is set, so a value that a later step overwrites is covered too. I leave missing keys out of the direct comparison. The interface text reads as if the default were cut as well, but the purpose here is stored values, and I do not want to build an expectation on that reading.

For getStrings I repeat the existing agreement check at three sizes: 255 as today, 4 and 510. Each result must equal what getString gives for the same key and size. This includes missing keys, because the interface promises that each entry is what getString would give, whatever that is. Size 4 has room for three bytes, which is enough for one pair and half of another.

The fixed script needs one more write. Its values are a digit, a blank, a pair and the word value with a blank before it, so none comes near 254 bytes. I add a value of "x" followed by 200 pairs, which is 401 bytes. Byte 254 is then a lead byte, so a 255-byte buffer must receive 253 bytes: the "x" and 126 pairs. A buffer of 402 bytes must receive all 401. The write goes to kSections[1] and kKeys[1], which the removals after it do not touch, so the last checkReads sees the long value as well.

The cost is up to nine more getString calls for each key that checkReads finds, and each call probably scans the text again. Missing keys add only the extra getStrings sizes, so I think the slowdown is acceptable for a fuzz target. What has to be pinned down is the boundary itself: size 0, one byte too few, exactly enough, and a cut inside a pair, in both kinds of file. The comments that speak of a 255-byte buffer or of 254 bytes change along with the code, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
 // Random profile file bytes, then a random sequence of profile writes and
 // removals on a MemoryProfileStore. Before the first step and after the
 // last, every key the plain reading of inioracle.h finds reads the same
-// through the store (getString, getStrings, getInt). After every step:
-//  - a key set reads back byte for byte (leading blanks skipped, cut to the
-//    254 bytes a buffer holds; in a Unicode file, as code page 932 gives it
+// through the store (getString, getStrings, getInt), into the program's
+// buffer and into smaller and larger ones. After every step:
+//  - a key set reads back byte for byte (leading blanks skipped, cut to what
+//    the buffer of the read holds; in a Unicode file, as code page 932 gives it
 //    back through UTF-8); a key removed reads as the default;
 //  - every line of the file other than the key's own lines is kept, in
 //    order, and the file stays in its encoding;
@@ -41,6 +42,9 @@
 constexpr std::size_t kMaxProbes = 64; // keys taken from the file
 constexpr std::size_t kPoolProbes = 16; // pairs of the fixed names
 constexpr std::size_t kMaxOps = 32;
+// Buffers getStrings reads into: the program's, a tiny one and a larger one.
+constexpr std::size_t kGroupSizes[] = {ondrel::core::kProfileBufferSize, 4,
+                                       2 * ondrel::core::kProfileBufferSize};
 
 const char *const kSections[] = {"Position & Size Seting", "Option Seting", "Month1", "Month12",
                                  "S", "s", "", "\x83\x41"};
@@ -52,9 +56,10 @@
     std::string section, key;
 };
 
-// What a buffer of 255 bytes receives: up to the first NUL, then at most 254
-// bytes, a lead byte and the byte after it kept together.
-std::string bufferOf(std::string_view v);
+// What a buffer of size bytes receives: up to the first NUL, then at most
+// size - 1 bytes, a lead byte and the byte after it kept together; "" for
+// size 0.
+std::string bufferOf(std::string_view v, std::size_t size);
 
 // A name or value of the store's (code page 932) as a file of d's kind holds it.
 std::string inFile(const oracle::Decoded &d, std::string_view cp932)
@@ -62,21 +67,27 @@
     return d.unicode ? sjis::toUtf8(cp932) : std::string(cp932);
 }
 
-// What getString gives of a value as the file holds it.
+// A value as the file holds it, in code page 932 up to its first NUL: what a
+// buffer with room for all of it receives.
+std::string wholeValue(const oracle::Decoded &d, std::string_view v)
+{
+    v = v.substr(0, v.find('\0'));
+    return d.unicode ? sjis::fromUtf8(v) : std::string(v);
+}
+
+// What getString gives of a value as the file holds it, in the program's buffer.
 std::string readBack(const oracle::Decoded &d, std::string_view v)
 {
-    if (!d.unicode)
-        return bufferOf(v);
-    return bufferOf(sjis::fromUtf8(v.substr(0, v.find('\0'))));
-}
-
-std::string bufferOf(std::string_view v)
+    return bufferOf(wholeValue(d, v), ondrel::core::kProfileBufferSize);
+}
+
+std::string bufferOf(std::string_view v, std::size_t size)
 {
     v = v.substr(0, v.find('\0'));
     std::size_t i = 0;
     while (i < v.size()) {
         const std::size_t step = sjis::isLeadByte(static_cast<unsigned char>(v[i])) && i + 1 < v.size() ? 2 : 1;
-        if (i + step > ondrel::core::kProfileBufferSize - 1)
+        if (i + step >= size)
             break;
         i += step;
     }
@@ -108,6 +119,22 @@
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
+// The key of p, whose value the file holds as v, reads right into buffers of
+// other sizes: none, the NUL alone, one byte, two neighbouring sizes in the
+// middle (in text of pairs one of them falls inside a pair), one byte too few
+// and exactly enough.
+void checkSizes(MemoryProfileStore &store, const oracle::Decoded &d, const Probe &p, std::string_view v)
+{
+    const std::string whole = wholeValue(d, v);
+    const std::size_t n = whole.size();
+    const std::size_t sizes[] = {0, 1, 2, n / 2 + 1, n / 2 + 2, n, n + 1};
+    for (const std::size_t size : sizes) {
+        const std::string s = store.getString(p.section, p.key, kDefault, size);
+        check(s == bufferOf(whole, size), "getString into another buffer size", s, whole);
+        check(size <= n || s == whole, "a value that fits its buffer comes back whole", s, whole);
+    }
+}
+
 // Every probe reads through the store as the oracle reads it.
 void checkReads(MemoryProfileStore &store, const std::vector<Probe> &probes)
 {
@@ -117,21 +144,27 @@
         const auto want = oracle::lookup(lines, inFile(d, p.section), inFile(d, p.key), d.charset());
         const std::string s = store.getString(p.section, p.key, kDefault);
         check(s == (want ? readBack(d, *want) : std::string(kDefault)), "getString", s, want.value_or(""));
+        if (want)
+            checkSizes(store, d, p, *want);
         if (want && want->find('\0') == std::string_view::npos)
             check(store.getInt(p.section, p.key, kIntDefault) == intOf(*want, kIntDefault), "getInt", *want);
         if (!want)
             check(store.getInt(p.section, p.key, kIntDefault) == kIntDefault, "getInt default", p.section, p.key);
     }
-    // The one-pass reader agrees with the single reads, section by section.
+    // The one-pass reader agrees with the single reads, section by section,
+    // at each of kGroupSizes.
     for (std::size_t i = 0; i < probes.size();) {
         std::vector<std::string> keys;
         std::size_t j = i;
         for (; j < probes.size() && j < i + 8 && probes[j].section == probes[i].section; ++j)
             keys.push_back(probes[j].key);
-        const auto many = store.getStrings(probes[i].section, keys, kDefault);
-        check(many.size() == keys.size(), "getStrings size");
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            check(many[k] == store.getString(probes[i].section, keys[k], kDefault), "getStrings", many[k], keys[k]);
+        for (const std::size_t size : kGroupSizes) {
+            const auto many = store.getStrings(probes[i].section, keys, kDefault, size);
+            check(many.size() == keys.size(), "getStrings size");
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                check(many[k] == store.getString(probes[i].section, keys[k], kDefault, size), "getStrings",
+                      many[k], keys[k]);
+        }
         i = j;
     }
 }
@@ -193,6 +226,7 @@
         check(*got == skipBlanks(stored), "a key set reads back byte for byte", *got, stored);
         check(store.getString(section, key, kDefault) == readBack(d, skipBlanks(stored)), "getString after set",
               store.getString(section, key, kDefault), *value);
+        checkSizes(store, d, {section, key}, *got);
         if (!hadSection)
             check(oracle::firstSection(afterLines, fileSection, cs) >= 0, "the new section is there", section);
         probes.push_back({section, key});
@@ -280,6 +314,11 @@
         // The program's own writes over whatever the file holds, then removals.
         for (int n = 0; n < 8; ++n)
             applyOp(store, probes, kSections[n], kKeys[(n * 3) % 8], std::to_string(n) + " \x83\x41 value");
+        // A value too long for the program's buffer, which ends inside a pair.
+        std::string longValue = "x";
+        for (int n = 0; n < 200; ++n)
+            longValue += "\x83\x41";
+        applyOp(store, probes, kSections[1], kKeys[1], longValue);
         for (int n = 0; n < 8; n += 3)
             applyOp(store, probes, kSections[n], kKeys[(n * 3) % 8], std::nullopt);
         checkReads(store, probes);
